The tests of the automated test tasks check most switching behaviour through one key or one task. Only TestPlancher is written as a published property, and only the combat task is stopped alone with its units checked. A mistake in another key could pass unnoticed.

Please cover all four keys as properties. Also check that stopping the altar or floor task kills its own units and leaves the tasks still running alone. Pin down which types are gathered, which unit a random kill may draw, and that the periodic report ends with the last running task.

The tests treat the manager's tasks unevenly. The property test writes `TestPlancher` and reads it back. The stopping case ends on combat, with one bystander unit left and the message "a stopped task builds nothing". The manager has four keys, and each has its own setter, task pointer and cleanup, so a check on one of them says little about the others.

The property test shows the gap best. Its present lines call `SetPropValue` with "TestPlancher" three times and never name another key. Suppose the "TestCombat" property were bound to the altar's setter. Under the present lines the test still passes, because that property is never written. With a table of the four keys, writing true to "TestCombat" leaves `GetTestCombat` false and the case fails with the key's name in the message.

I therefore turn that test into a loop over a small local table. Each row holds the key's text, the getter as a member pointer, and a captureless lambda that answers the task as a `TTaskTestBase` pointer. The lambda is needed because the four task getters return four different pointer types, and one member pointer type cannot hold them all. What the test asserts for `TestPlancher` today is kept and now applies to every row, including the pointer comparison that tells a task left running from one stopped and started again.

Inside the loop I also read all four properties after switching one on, and expect true only for the row in hand. Each row ends by writing false, so the next row starts with no task running. The altar row needs an altar type in the data, so the test now lists one beside the fighter. The existing case relies on "TestPlancher" being a published name; I take it that the other three are published under the names of their setters, which is probably so, since the manager is meant to be driven from an object inspector.

For stopping, I want a state in which every list holds units, and I do not want to guess how fast each task builds. The test of the limits already runs 700 turns with two fighters, an altar and a building, then takes the first unit of each list except the fighters'. If the new test uses the same seed, the same types in the same order and the same number of turns, it should meet the same draws and reach the same state. The unknown name "Nothing" in the older test's list starts no task, so leaving it out should not disturb that.

That dependence should be written down rather than left to two copies of the same lines. I move the four type calls into `ListEveryKind` in the fixture and give the number of turns the name `kFillTurns`. The limits' test uses both, so it still runs 700 turns, and its expected seven reports still follow from one report per 100 turns.

The stopping test then switches the tasks off one at a time. First it takes the altars and the sizes of the other four lists, and stops the altar task. The altars must be dying or dead, while the fighters, buildings and both sides keep their counts. No step runs between the two readings, so a changed count can only come from the stop itself. Then it stops `Plancher` in the same way and compares the two combat sides.

`AllDead` answers true for an empty vector, so each vector is asserted non-empty before it is used. The vectors must also be filled before the stop, because a stopped task drops its lists. `Collect` comes only at the very end, since the copied pointers may not be used once the killed units have been collected. After the last stop no live unit may remain.

The random kill is today judged by its total: five plain units give five kills, and then the task is switched off. That says who died, but not what a single draw answers. `DrawVictim` is public and static, and it is meant to answer nil when the draw falls on a camp unit, a mirror or a dying unit, or when the list is empty. I can test it directly without stepping a controller at all.

The simplest inputs are exact. With no unit the answer is nil. With one plain unit it must be that unit on each of 20 draws, and the unit must still be alive afterwards, since drawing is not killing. When a kept unit and a mirror join it, 200 draws may give only the plain unit or nil. I expect more than zero and fewer than 200 hits, because an even draw among three units makes either extreme practically impossible, and the fixture's seed fixes the sequence anyway. Once the plain unit is killed, every draw must give nil.

The gathering of types is at present seen only through its effect, a key that stays false. I add direct checks in that same test: with the three unsuitable types listed, both gathered vectors are empty. A separate short test lists an unhurtable marine, a proper fighter and an altar, and expects exactly the fighter from one function and exactly the altar from the other. A message about a key staying false cannot show that an unsuitable type was gathered beside a good one, whereas this can.

The report is meant to appear every 100 turns while a test runs. The limits' test counts seven reports over its 700 turns but never looks at what happens after a stop. The new case runs combat and the random kill for 200 turns and expects two reports. It then stops combat and expects exactly one more in the next 100 turns, and finally stops the random kill and expects none in 300 turns.

I considered starting the report case after some idle turns, to show that an idle manager is silent too. I leave that out, because the silence after the last stop covers the same rule, and starting at turn zero keeps the arithmetic as plain as in the limits' test. I take the count again after each stop and compare differences, so the expectation concerns the turns that follow and not the stop itself. All turn counts come from `kTaskTestReportTurns`.

The remaining risk is cost and fragility. A second run of 700 turns makes the suite a little slower, which I accept because it removes any guess about building speed. If someone later changes the seed or the types of the limits' test, `ListEveryKind` and `kFillTurns` keep both tests in step, and the non-empty assertions fail clearly if the shared state no longer holds units. The comment at the top of the tests should name the wider coverage too.

@@ -1,6 +1,6 @@
 // The automated test tasks on the flat test world with a task controller: the limits they keep,
-// the units the random kill spares, the switching of their keys, and data without the types
-// they build.
+// the units the random kill spares, the switching of their keys one by one, the types they
+// gather, data without those types, and the report that lasts as long as a task runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,17 @@
         return t;
     }
     TTaskTestManager* Manager() { return TTaskTestManager::CreateWhenNone(); }
+    // Turns after which each list of the three building tasks has reached its limit and still
+    // holds units, given the types of ListEveryKind.
+    static constexpr int kFillTurns = 700;
+    // Everything the three building tasks can use. The draws depend on these types and their order
+    // as well as on the seed, so the tests that rely on kFillTurns all list them here.
+    void ListEveryKind() {
+        Fighter();
+        Fighter();
+        Altar();
+        Building();
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Controler->Step();
     }
@@ -101,10 +112,7 @@
 };
 
 TEST_F(TaskTestManagerTest, TheTasksFillUpToTheirLimitsAndNeverPast) {
-    Fighter();
-    Fighter();
-    Altar();
-    Building();
+    ListEveryKind();
     TTaskTestManager* m = Manager();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(TTaskTestManager::Find(), m) << "filed under its name";
@@ -116,7 +124,7 @@
     // highest value seen after each turn and comparing it for equality proves both that the limit
     // is reached and that no turn ends above it.
     int most[4] = {};
-    for (int turn = 0; turn < 700; ++turn) {
+    for (int turn = 0; turn < kFillTurns; ++turn) {
         Controler->Step();
         // The order here is the order of the checks below: fighters, buildings, the larger of the
         // two sides, altars.
@@ -174,6 +182,42 @@
     EXPECT_EQ(CountLiveUnits(), 1) << "a stopped task builds nothing";
 }
 
+TEST_F(TaskTestManagerTest, StoppingOneTaskKillsItsUnitsAndLeavesTheOthers) {
+    ListEveryKind();
+    TTaskTestManager* m = Manager();
+    ASSERT_EQ(m->ApplyTaskList("Plancher+Combat+Altar"), 3);
+    Steps(kFillTurns);
+    TTaskTestPlancher* plancher = m->GetPlancherTask();
+    TTaskTestCombat* combat = m->GetCombatTask();
+    const std::vector<TunitBalise*> altars = UnitsIn(m->GetAltarTask()->GetAltars());
+    const std::vector<TunitBalise*> fighters = UnitsIn(plancher->GetFighters());
+    const std::vector<TunitBalise*> buildings = UnitsIn(plancher->GetBuildings());
+    const int sideA = combat->GetSideA()->Count(), sideB = combat->GetSideB()->Count();
+    ASSERT_FALSE(altars.empty());
+    ASSERT_FALSE(fighters.empty());
+    ASSERT_FALSE(buildings.empty());
+
+    // No step runs between the stops, so a list that changes was touched by the stop itself.
+    m->SetTestAltar(false);
+    EXPECT_FALSE(m->GetTestAltar());
+    EXPECT_TRUE(AllDead(altars));
+    ASSERT_EQ(m->GetPlancherTask(), plancher);
+    EXPECT_EQ(UnitsIn(plancher->GetFighters()), fighters);
+    EXPECT_EQ(UnitsIn(plancher->GetBuildings()), buildings);
+
+    m->SetTestPlancher(false);
+    EXPECT_FALSE(m->GetTestPlancher());
+    EXPECT_TRUE(AllDead(fighters));
+    EXPECT_TRUE(AllDead(buildings));
+    ASSERT_EQ(m->GetCombatTask(), combat);
+    EXPECT_EQ(combat->GetSideA()->Count(), sideA);
+    EXPECT_EQ(combat->GetSideB()->Count(), sideB);
+
+    m->SetTestCombat(false);
+    Collect();
+    EXPECT_EQ(CountLiveUnits(), 0);
+}
+
 TEST_F(TaskTestManagerTest, RandomKillSparesCampUnitsAndMirrors) {
     TTaskTestManager* m = Manager();
     // Nothing on the map: the draws find nothing and nothing fails.
@@ -201,6 +245,30 @@
     EXPECT_EQ(m->GetRandomKillTask(), nullptr);
 }
 
+TEST_F(TaskTestManagerTest, AVictimIsNeverASparedOrDyingUnit) {
+    EXPECT_EQ(TTaskTestRandomKill::DrawVictim(), nullptr) << "no unit at all";
+    TTypeWarrior* type = Type("WKMarine", Carac(true, true));
+    TunitBalise* plain = type->CreateUnit({1200, 1000, 0}, Floor(), nullptr, Bleu);
+    // Alone in the list, it is drawn every time; drawing does not kill.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(TTaskTestRandomKill::DrawVictim(), plain);
+    EXPECT_FALSE(plain->IsDying());
+
+    type->CreateUnit({1000, 1000, 0}, Floor(), nullptr, Rouge)->SetKeep(true);
+    type->CreateUnit({1100, 1000, 0}, Floor(), nullptr, Bleu)->SetIsReseau(true);
+    int drawn = 0;
+    for (int i = 0; i < 200; ++i) {
+        TunitBalise* victim = TTaskTestRandomKill::DrawVictim();
+        if (!victim) continue;
+        ASSERT_EQ(victim, plain);
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 200) << "a draw that falls on a spared unit gives no victim";
+
+    plain->Kill();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(TTaskTestRandomKill::DrawVictim(), nullptr);
+}
+
 TEST_F(TaskTestManagerTest, WithoutAMatchingTypeTheKeyStaysFalse) {
     // A marine that cannot be hurt, a Blessable unit of another factory, no altar.
     Listed(Type("WKMarine", Carac(true, true, false)));
@@ -209,6 +277,8 @@
     // search must survive.
     Listed(Type("WKNewBatiment", Carac(true, true, true)));
     Listed(Type("WKMarine", nullptr));
+    EXPECT_TRUE(GatherFighterTypes().empty());
+    EXPECT_TRUE(GatherAltarTypes().empty());
     TTaskTestManager* m = Manager();
     // Pointers to the setter and getter let one loop put the three keys through the same check.
     struct Case {
@@ -235,17 +305,61 @@
 
 TEST_F(TaskTestManagerTest, TheKeysAreTheManagersPublishedProperties) {
     Fighter();
-    TTaskTestManager* m = Manager();
-    SetPropValue(m, "TestPlancher", TXalVariant::FromBool(true));
-    EXPECT_TRUE(m->GetTestPlancher());
-    EXPECT_TRUE(GetPropValue(m, "TestPlancher").AsBool());
-    // Kept to tell a task left running from one stopped and started again, which the boolean alone
-    // would not show.
-    const TTaskTestPlancher* task = m->GetPlancherTask();
-    SetPropValue(m, "TestPlancher", TXalVariant::FromBool(true));
-    EXPECT_EQ(m->GetPlancherTask(), task) << "writing the current value does nothing";
-    SetPropValue(m, "TestPlancher", TXalVariant::FromBool(false));
-    EXPECT_FALSE(m->GetTestPlancher());
+    Altar();
+    TTaskTestManager* m = Manager();
+    // The task getters return different types, so each row converts its own to the common base.
+    using Base = const TTaskTestBase*;
+    struct Case {
+        const char* Key;
+        bool (TTaskTestManager::*Get)() const;
+        Base (*Task)(const TTaskTestManager*);
+    };
+    const Case cases[] = {
+        {"TestPlancher", &TTaskTestManager::GetTestPlancher,
+         [](const TTaskTestManager* t) -> Base { return t->GetPlancherTask(); }},
+        {"TestCombat", &TTaskTestManager::GetTestCombat,
+         [](const TTaskTestManager* t) -> Base { return t->GetCombatTask(); }},
+        {"TestAltar", &TTaskTestManager::GetTestAltar,
+         [](const TTaskTestManager* t) -> Base { return t->GetAltarTask(); }},
+        {"TestRandomKill", &TTaskTestManager::GetTestRandomKill,
+         [](const TTaskTestManager* t) -> Base { return t->GetRandomKillTask(); }}};
+    for (const Case& c : cases) {
+        SetPropValue(m, c.Key, TXalVariant::FromBool(true));
+        EXPECT_TRUE((m->*c.Get)()) << c.Key;
+        // The key written reads true, and no other key moves with it.
+        for (const Case& o : cases) EXPECT_EQ(GetPropValue(m, o.Key).AsBool(), &o == &c) << c.Key << ", " << o.Key;
+        // Kept to tell a task left running from one stopped and started again, which the boolean
+        // alone would not show.
+        const Base task = c.Task(m);
+        SetPropValue(m, c.Key, TXalVariant::FromBool(true));
+        EXPECT_EQ(c.Task(m), task) << c.Key << ": writing the current value does nothing";
+        SetPropValue(m, c.Key, TXalVariant::FromBool(false));
+        EXPECT_FALSE((m->*c.Get)()) << c.Key;
+    }
+}
+
+TEST_F(TaskTestManagerTest, OnlyTheMatchingTypesAreGathered) {
+    Listed(Type("WKMarine", Carac(true, true, false)));
+    TTypeWarrior* fighter = Fighter();
+    TTypeWarrior* altar = Altar();
+    EXPECT_EQ(GatherFighterTypes(), std::vector<TTypeWarrior*>{fighter});
+    EXPECT_EQ(GatherAltarTypes(), std::vector<TTypeWarrior*>{altar});
+}
+
+TEST_F(TaskTestManagerTest, TheReportLastsAsLongAsATaskRuns) {
+    Fighter();
+    TTaskTestManager* m = Manager();
+    ASSERT_EQ(m->ApplyTaskList("Combat+RandomKill"), 2);
+    Steps(2 * kTaskTestReportTurns);
+    EXPECT_EQ(DebugCount("Test tasks : turn "), 2);
+    m->SetTestCombat(false);
+    int said = DebugCount("Test tasks : turn ");
+    Steps(kTaskTestReportTurns);
+    EXPECT_EQ(DebugCount("Test tasks : turn "), said + 1) << "one task still runs";
+    m->SetTestRandomKill(false);
+    said = DebugCount("Test tasks : turn ");
+    Steps(3 * kTaskTestReportTurns);
+    EXPECT_EQ(DebugCount("Test tasks : turn "), said) << "no task runs any more";
 }
 
 }  // namespace
